measureSurfaceTruth gives wrong scores when the store holds a window of the drive that does not begin at the file's first line. The simulator's truth covers the whole drive, but the store's line 0 is always scored against the truth's line 0. Carriageway counts, the confusion matrix and the kerb figures then compare different stretches of road. Each line of a window should be scored against its own truth. The truth kerb lengths of adjoining windows should also add up to those of the whole drive. Results for a store that starts at the file's first line must stay as they are.

ScanStore carries firstLine, which is the DS file's scan line that lines[0] stands for, so a store can hold a window that begins somewhere inside the drive. The truth in SimulatedProject has no such offset, because it holds one row for each loaded scan line of the whole simulated drive. The two numberings agree only when firstLine is 0. The present code never reads firstLine, so it silently assumes that the window starts where the drive starts.

The assumption appears in three places. measureSurfaceTruth reads truth.truth[i] with the index it uses for the class map. seenKerbs reads truth.truth at l * P + s, where l is the store's line. measureKerbs takes the kerb row at 8 * l from kerbTruth. Each of these is a valid position within the truth, so nothing crashes. The measure just describes another part of the road, which is worse than a crash in a tool that is meant to judge the classifier.

Take a window with firstLine 300 and 361 samples per line. Sample 0 of the store's line 0 is at index 108300 in the truth, but the present loop reads index 0. Suppose the truth there is 6, other ground, while the truth at index 108300 is 1 and the classifier says 1. The present lines increment carriagewayFalse and confusion[6][1]. With the right row, the same sample increments carriagewayTrue and confusion[1][1].

The kerbs suffer more, because their truth is a world position. Say the truth kerb of file line 300 is at x 30.0, y 4.02, that of file line 0 is at x 0.0, y 4.02, and the detected foot on the store's line 0 is at x 30.0, y 4.0 with equal heights. The present lines compare the foot with file line 0, get an error of about 30 m and count the foot as kerbExtra. Compared with its own line, the error is 0.02 m, which is well inside KERB_MATCH.

seenKerbs goes wrong in a less obvious way. It picks the samples whose truth class is a kerb face and assigns each of them to the nearer side, however far away that side's kerb is. With rows from another line, the picked samples need not lie on a kerb at all, and the kerb positions are wrong too. The wrong side can therefore be marked as seen, which changes both which lengths enter kerbTruthLength and which matches are counted.

I could add firstLine to the index in each of the three places. That is the smallest change, but the same conversion would then be repeated with different strides, and a later reader of the truth could easily forget it. I prefer to do it once. A small struct, WindowTruth, holds pointers to the truth rows of the store's first line, and windowTruth fills it. After that, the code keeps indexing by the store's own line numbers, and the helpers take only this struct, so they have no way to reach the unshifted vectors.

Copying the window's rows into new vectors would also work, but it duplicates data that is only read during one call. Pointers are enough, because measureSurfaceTruth receives the truth by reference and the struct does not outlive that call. I also leave the public signature alone. The callers pass a store, a calibration and a project, and the store already carries the offset, so they have nothing new to supply.

The length along the kerbs needs a decision of its own. Today the previous array starts with two null pointers, so the first line of any store adds 0. For the start of the drive that is right, because there is no earlier kerb. For a window it loses the step from the line just before the window, although the truth knows that line's kerb. If a drive is measured in several windows and the results are merged with add, one step per side can go missing at each joint.

So WindowTruth also carries kerbsBefore, the kerb row of the line before the window, which is null when firstLine is 0. In the example above, if file line 299 has its right kerb at x 29.9, y 4.02, the window's first line contributes 0.1 m to the truth length when that side is seen. If the foot matches, it contributes the same 0.1 m to the found length. Under the present lines this step would be 0 even if the rows were right.

With kerbsBefore available, the previous array is no longer needed. The previous kerb row is either the eight doubles before the current row or kerbsBefore, and nothing has to be carried from one iteration to the next. The rule that a step needs a kerb at both ends moves into kerbStep, which returns 0 when the first value of either end is NaN. This is the same rule as before, since the array entry was reset to null after any line without a kerb on that side.

For a store with firstLine 0, the pointers equal the starts of the two vectors and kerbsBefore is null. Every index, error and step then comes out as it does now, and the first line still adds 0. The existing thresholds on precision, recall, kerbRms and kerbFraction are probably checked on whole simulated scans, so they should see identical values. I still have to check that no test pairs a window with a truth that was cut to match it, because that pairing would now be shifted twice.

One precondition remains, and I state it in a comment: the truth must reach the store's last line. The present comment already requires the truth to be at least as long as the class map, and the new wording extends this to windows. I do not add a fallback for a truth that is too short. Such a pairing means that the project and the scan do not belong together, and partial scores would hide that mistake.

A test should simulate one street and measure it whole, then measure two adjoining windows with their class maps and feet copied from the whole run. After add, the carriageway counters, the confusion matrix, kerbFound and kerbExtra should equal those of the whole drive, while the two lengths and the squared error should agree within rounding. Copying the classes matters, because classifying each window separately could give different results near the joint. A second case with firstLine 0 should pin that the first line adds no length.

@@ -3,8 +3,10 @@
  * per-sample carriageway agreement and fills the confusion matrix from the class map. measureKerbs
  * then walks the lines in order, comparing each side's kerb foot with that line's truth kerb and
  * adding up the distance between truth kerbs on consecutive lines. kerbTruth holds 8 doubles per
- * line, 4 per side with side 0 first; a NaN in a side's first value means no kerb. The ratio
- * methods divide these sums, and add merges measures from several runs.
+ * line, 4 per side with side 0 first; a NaN in a side's first value means no kerb. The truth
+ * covers the whole drive, while the store may hold only a window of its lines, so windowTruth
+ * first finds the truth rows that belong to the store's lines. The ratio methods divide these
+ * sums, and add merges measures from several runs or from adjoining windows of one run.
  */
 #include "tests/support/surface_truth.h"
 
@@ -20,20 +22,48 @@
 // The truth class of samples on a kerb face.
 constexpr uint8_t TRUTH_KERB_FACE = 4;
 
+// The doubles that kerbTruth holds for one line, both sides together.
+constexpr size_t KERB_LINE_VALUES = 8;
+
+// The truth rows of the lines that a store holds, to be indexed by the store's own line numbers.
+struct WindowTruth {
+  const uint8_t* classes;     // line-major l * pointsPerLine + s, like the store's class map
+  const double* kerbs;        // KERB_LINE_VALUES per line
+  const double* kerbsBefore;  // of the line before the store's first; null at the drive's start
+};
+
+// The truth numbers its lines as the DS file does, and the store's line 0 is the file's line
+// firstLine, which is 0 unless the store holds a later window. The truth must reach the store's
+// last line.
+WindowTruth windowTruth(const ScanStore& store, const SimulatedProject& truth) {
+  const size_t first = static_cast<size_t>(store.firstLine);
+  const double* kerbs = truth.kerbTruth.data() + KERB_LINE_VALUES * first;
+  return {truth.truth.data() + first * static_cast<size_t>(store.pointsPerLine), kerbs,
+          first > 0 ? kerbs - KERB_LINE_VALUES : nullptr};
+}
+
 // b points into kerbTruth; only x and y are compared.
 double horizontalDistance(const Vec3& a, const double* b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
-// Which sides of line l the truth's kerb faces were seen on.
+// The horizontal step along one side's kerb between consecutive lines; from and to point to that
+// side's values in kerbTruth. Kerbs at (0, 0) and (0, 0.1) give 0.1 m. The step is 0 when either
+// line has no kerb on the side, so length is only counted between lines that both have one.
+double kerbStep(const double* from, const double* to) {
+  if (std::isnan(from[0]) || std::isnan(to[0])) return 0.0;
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// Which sides of the store's line l the truth's kerb faces were seen on.
 std::array<bool, 2> seenKerbs(const ScanStore& store, const WorldPoints& points,
-                              const SimulatedProject& truth, int32_t l, const double* kerbs) {
+                              const WindowTruth& truth, int32_t l, const double* kerbs) {
   std::array<bool, 2> seen{};
   const size_t P = static_cast<size_t>(store.pointsPerLine);
   for (int32_t s = 0; s < store.pointsPerLine; ++s) {
     Vec3 p;
     // Skips samples that are not on a truth kerb face or that have no world point.
-    if (truth.truth[static_cast<size_t>(l) * P + static_cast<size_t>(s)] != TRUTH_KERB_FACE ||
+    if (truth.classes[static_cast<size_t>(l) * P + static_cast<size_t>(s)] != TRUTH_KERB_FACE ||
         !points(l, s, p)) {
       continue;
     }
@@ -45,24 +75,20 @@
   return seen;
 }
 
-void measureKerbs(const ScanStore& store, const WorldPoints& points, const SimulatedProject& truth,
+void measureKerbs(const ScanStore& store, const WorldPoints& points, const WindowTruth& truth,
                   SurfaceTruthMeasure& m) {
-  // Holds the previous line's kerb per side; it is reset to null on a line with no kerb, so length
-  // is only counted between consecutive lines that both have one.
-  const double* previous[2] = {nullptr, nullptr};
   for (int32_t l = 0; l < store.lineCount; ++l) {
-    const double* kerbs = truth.kerbTruth.data() + 8 * static_cast<size_t>(l);
+    const double* kerbs = truth.kerbs + KERB_LINE_VALUES * static_cast<size_t>(l);
+    // The line before a window's first is not in the store, but its truth kerbs still begin the
+    // first step, so the truth lengths of adjoining windows add up to those of the whole drive.
+    const double* previous = l > 0 ? kerbs - KERB_LINE_VALUES : truth.kerbsBefore;
     const std::array<bool, 2> seen = seenKerbs(store, points, truth, l, kerbs);
     for (int side = 0; side < 2; ++side) {
       const double* kerb = kerbs + 4 * side;
       const KerbFoot& foot = (*store.kerbFeet)[2 * static_cast<size_t>(l) + side];
       const bool exists = !std::isnan(kerb[0]);
-      // This is the horizontal step from the previous line's kerb; kerbs at (0, 0) and (0, 0.1)
-      // give 0.1 m, and the first line adds 0.
-      const double length = exists && previous[side] ? std::hypot(kerb[0] - previous[side][0],
-                                                                  kerb[1] - previous[side][1])
-                                                     : 0.0;
-      previous[side] = exists ? kerb : nullptr;
+      // The first line of the drive has no line before it and adds 0.
+      const double length = previous ? kerbStep(previous + 4 * side, kerb) : 0.0;
       // This is the 3-D distance from foot to kerb; it is infinite when either is missing, so such
       // a case can never match.
       const double error = exists && foot.found
@@ -122,19 +148,21 @@
                                         const SimulatedProject& truth) {
   SurfaceTruthMeasure m;
   const std::vector<uint8_t>& classes = *store.surfaceClassMap;
-  // Class map and truth share the index l * pointsPerLine + s, so the truth must be at least as
-  // long as the map.
+  const WindowTruth window = windowTruth(store, truth);
+  // Class map and window truth share the index l * pointsPerLine + s with the store's line l, so
+  // the truth must hold at least as many samples from the window's first line on as the map.
   for (size_t i = 0; i < classes.size(); ++i) {
-    const bool isRoad = truth.truth[i] == SURFACE_CARRIAGEWAY;
+    const uint8_t truthClass = window.classes[i];
+    const bool isRoad = truthClass == SURFACE_CARRIAGEWAY;
     const bool saysRoad = classes[i] == SURFACE_CARRIAGEWAY;
     m.carriagewayTrue += isRoad && saysRoad;
     m.carriagewayFalse += !isRoad && saysRoad;
     m.carriagewayMissed += isRoad && !saysRoad;
     // Classes outside the matrix's ranges are left out of it, but they still count in the
     // carriageway totals.
-    if (truth.truth[i] < 7 && classes[i] < 6) ++m.confusion[truth.truth[i]][classes[i]];
+    if (truthClass < 7 && classes[i] < 6) ++m.confusion[truthClass][classes[i]];
   }
-  measureKerbs(store, WorldPoints(store, calib), truth, m);
+  measureKerbs(store, WorldPoints(store, calib), window, m);
   return m;
 }
 
